The full-reveal frame figures give just one median each for the demo and the reference, so a reader cannot tell steady timings from scattered ones. Show next to each median how widely the typical frame times spread, without one slow frame distorting it.

The full-reveal report reduces each series of frame times to one number, and then divides the two medians to get the ratio. The individual times are still in `demo` and `ref` at that point, but nothing about their scatter is printed. That makes a ratio slightly above or below 1 hard to judge: it may be a real difference, or both series may vary by more than the gap between their medians.

Take five demo frames of 4.00, 4.10, 4.20, 4.30 and 9.00 ms, and another five of 3.00, 3.10, 4.20, 5.90 and 6.00 ms. At present both print 4.20 ms and look the same. I want a second line under each median with the range that the middle half of the times falls in. The first series then shows 4.10 to 4.30 ms and the second 3.10 to 5.90 ms, so the second is plainly the less trustworthy one.

The simplest choice would be the fastest and the slowest frame, but these machines are shared and noisy, which is why the benchmarks use medians at all. A single stalled frame would set the slowest figure, as the 9.00 ms does in the first series. Leaving out `size() / 4` values at each end avoids that once there are at least four frames. With fewer than four, nothing is left out and the range is simply fastest to slowest; a single frame gives the same value twice. The helper indexes into the vector, so it needs at least one time. `MeasureFrames` probably always gets a count of at least 1, which I should confirm where the argument is read.

The helper takes its vector by value and sorts the copy, as `Median` does, so `demo` and `ref` keep their order. The copies are made after the timing, so they affect neither the times nor the allocation count. The existing lines keep their wording and figures, but anything that reads this output by line position would notice two more lines. The opening comment says what is printed, so it has to mention the range too. A check should pin down the two indices for one, four and five values.

@@ -10,7 +10,8 @@
 // Frame: RenderFrame + SwapBuffers with all 20,000 particles revealed, next to
 // a reference frame that draws the same 40,000 points with the same state and
 // camera from GL 1.1 vertex arrays, alternating, in one window. Prints the
-// medians and the ratio, and the allocations made while frames were drawn.
+// medians, each with the range of the middle half of its times, the ratio, and
+// the allocations made while frames were drawn.
 #include <windows.h>
 #include <GL/gl.h>
 
@@ -270,6 +271,18 @@
   std::vector<GLfloat> positions_, coreColours_, haloColours_;
 };
 
+// Prints, under a median, the range that the middle half of the times falls
+// in: a quarter of them is left out at each end, so that one slow frame on a
+// shared machine does not widen it. Expects at least one time.
+void PrintMiddleHalf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t leftOut = seconds.size() / 4;
+  const double low = seconds[leftOut];
+  const double high = seconds[seconds.size() - 1 - leftOut];
+  std::printf("    middle half of the frames                %8.2f to %.2f ms\n", low * 1e3,
+              high * 1e3);
+}
+
 int MeasureFrames(int frames) {
   if (!OpenWindow()) {
     std::printf("frame: the window could not be opened\n");
@@ -316,7 +329,9 @@
   std::printf("full-reveal frame, 20,000 particles x 2 passes (%d frames each, medians)\n",
               frames);
   std::printf("  RenderFrame + SwapBuffers (immediate mode) %8.2f ms\n", demoMedian * 1e3);
+  PrintMiddleHalf(demo);
   std::printf("  reference: same points, vertex arrays      %8.2f ms\n", refMedian * 1e3);
+  PrintMiddleHalf(ref);
   std::printf("  ratio demo / reference                     %8.3f\n", demoMedian / refMedian);
   std::printf("  allocations while drawing the demo frames  %8ld\n", demoAllocations);
   CloseDemoWindow();
